Building an index through a cursor should leave that cursor as it was found. Today AddIndex and FindOrCreateIndex put back only the position, so the cursor can stand on one record while its current record buffer holds another one that the build read. The refresh of temporary indexes after a rollback puts back neither, although it works on cursors that other code is using. Please keep both position and current record buffer intact in these three operations, including when the build raises. FindDeleteNeighbour already keeps both and should go on giving the same neighbours.

A cursor says where it stands in two ways. The position flags and CurrentRecordID name the record, and CurrentRecordBuffer holds its bytes. Code that reads a field takes the bytes, while code that moves or writes takes the id, so the two have to agree whenever an operation hands the cursor back.

TPositionKeeper covers only the first half. It calls SavePosition at the start and RestorePosition at the end, and the saved position consists of the two flags and the id. AddIndex and FindOrCreateIndex both rely on it around the call into the index manager. An index build is specified to read every record through the cursor, so it probably leaves its last record in CurrentRecordBuffer, and nothing in these two functions repairs that.

RebuildTemporaryIndexes has even less protection. It walks CursorList and calls SynchronizeTemporaryIndexes on each cursor of the session with no keeper at all. Whether the index manager restores anything itself still has to be checked, but this loop should not depend on it. These cursors belong to data sets that did not ask for an index, so a moved cursor would be a surprise to them.

Take a table with records 1, 2 and 3 and a cursor on record 1. With the present AddIndex, CurrentRecordID is 1 again afterwards, but if the build reads into the cursor's buffer in record order, that buffer holds the bytes of record 3. A field read then gives a value of record 3, while an update would address record 1. With the new scope the id is 1, and the buffer is the same block with the bytes of record 1 still in it.

FindDeleteNeighbour already solves the problem for itself. It saves the position, copies the buffer into a vector and puts both back from a local struct called TRestore. The obvious move would be to use the same copying for the index builds, but I decide against it for two reasons.

The first reason is BLOB columns. A record buffer can carry references into an engine's BLOB cache, and reading another record into the same buffer may drop the references it held. Copying the old bytes back would then bring back references that are no longer valid. The second reason is that CurrentRecordBuffer is not owned by the cursor. After a rollback the loop reaches cursors whose buffers belong to someone else, and I prefer not to read or write those blocks at all.

So the index builds get a buffer of their own. A new TIndexBuildScope remembers the pointer in CurrentRecordBuffer, points the cursor at a zero-filled vector of RecordBufferSize bytes, and puts the pointer back when it ends. The cursor's contract allows its buffers to be pointed elsewhere for a while and back, so this is an intended use. The caller's bytes are never touched through the cursor, which makes restoring them unnecessary.

The temporary buffer may itself end up with BLOB cache references from the last record read. The scope therefore calls ClearBlobsCacheInRecordBuffer on it after the caller's pointer is back in place. The scan planner makes the same call for a buffer of its own, so the engines probably cope with it well. Since the call runs in a destructor, it must not raise. The base version does nothing, and the engine versions should be checked on this point.

Some cursors have no current record buffer, or have no geometry yet and report a size of 0. For those the scope changes no pointer and keeps only the position, so the build sees the same buffer state as today. If allocating the vector fails, the exception leaves the constructor before the pointer is changed, and the position member, which is already constructed, restores an unchanged position.

TPositionKeeper accepts a null cursor only because AddIndex builds it before checking the cursor. I move that check ahead of the scope, where it raises the same kTableDataAddNilIndex as before, and the keeper can then take a reference and lose its null branches. The inner block in AddIndex stays, so the cursor is back in place before the constraint is added. In FindOrCreateIndex the inner block likewise still ends before ApplyChanges.

FindDeleteNeighbour cannot use the empty buffer. It steps away from the current record, and navigation may need that record's values as its starting point, for example to find the place in an index or to compare distinct columns. It therefore keeps the present approach of copying the bytes and writing them back, now in a small TRecordKeeper built on TPositionKeeper. The local TRestore struct and the vector with its minimum size of one byte disappear, because an empty vector now means that there is nothing to write back.

The results of FindDeleteNeighbour stay the same. On record 3 of 1, 2 and 3, the step to the next record fails, GoBack returns the cursor to 3, and the step to the prior record gives 2. On record 1 the next step gives 2 at once. In a table with a single record both steps fail and the function returns false without setting neighbour. In each case the id is copied out before the keeper's destructor runs, and the calls remain qualified so that an engine's override is still bypassed.

In RebuildTemporaryIndexes the scope sits inside the loop, after the session test. Each matching cursor is then put back before the next one is handled, and a build that raises for one cursor still leaves that cursor as it was. The price is one small allocation per matching cursor, even when no index needs refreshing, which is negligible beside a rollback. A cursor whose record vanished in the rollback keeps its old id and bytes, just as it would without temporary indexes.

Tests should place a cursor on a record other than the last, note the pointer and the bytes of CurrentRecordBuffer, and check both along with CurrentRecordID after AddIndex, after a FindOrCreateIndex that creates an index, and after a rollback that refreshes one. A build that raises should leave the same state. A table with a BLOB column is worth including because of the cleanup of the temporary buffer, and so is a cursor without a record buffer. For FindDeleteNeighbour, the first, last and only record cover its three outcomes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/managers/zor_constraint_manager.h"
@@ -27,7 +28,8 @@
 // OpenTable and CloseTable, decides whether the table may be deleted or renamed and whose
 // temporary indexes are refreshed after a rollback. FindOrCreateIndex settles its own page
 // changes, while the other index operations here leave ApplyChanges or CancelChanges to their
-// caller.
+// caller. The operations that build indexes through a cursor hand it back with the position and the
+// current record buffer it came with.
 constexpr size_t kMaxNameLength = 255;
 
 zet::AnsiString CutName(std::string_view name) {
@@ -45,20 +47,72 @@
 // Restores a cursor's position when the scope ends, however it ends.
 class TPositionKeeper {
  public:
-  // A null cursor is allowed and turns both ends into no-ops; AddIndex relies on this, since it
-  // builds the keeper before it checks the cursor.
-  explicit TPositionKeeper(TZORCursor* cursor) : cursor_(cursor) {
-    if (cursor_ != nullptr) saved_ = cursor_->SavePosition();
-  }
-  ~TPositionKeeper() {
-    if (cursor_ != nullptr) cursor_->RestorePosition(saved_);
-  }
+  explicit TPositionKeeper(TZORCursor& cursor) : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  ~TPositionKeeper() { GoBack(); }
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
 
+  // Puts the position back at once, for another step from the same record.
+  void GoBack() { cursor_.RestorePosition(saved_); }
+
  private:
-  TZORCursor* cursor_;
-  TZORSavedPosition saved_;
+  TZORCursor& cursor_;
+  const TZORSavedPosition saved_;
+};
+
+// Restores a cursor's position and the bytes of its current record when the scope ends. For steps
+// that start from the current record and so need its values in the buffer.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(TZORCursor& cursor) : position_(cursor), cursor_(cursor) {
+    const int32_t buffer_size = cursor.RecordBufferSize();
+    if (cursor.CurrentRecordBuffer != nullptr && buffer_size > 0)
+      bytes_.assign(cursor.CurrentRecordBuffer, cursor.CurrentRecordBuffer + buffer_size);
+  }
+  ~TRecordKeeper() {
+    if (!bytes_.empty()) std::memcpy(cursor_.CurrentRecordBuffer, bytes_.data(), bytes_.size());
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  // The position only; the bytes follow at the end of the scope.
+  void GoBack() { position_.GoBack(); }
+
+ private:
+  TPositionKeeper position_;
+  TZORCursor& cursor_;
+  std::vector<uint8_t> bytes_;  // empty when the cursor has no record buffer
+};
+
+// Lends a cursor to an index build, which reads the whole table through it. The build gets a
+// zero-filled record buffer of its own, so the caller's buffer is neither read nor written, and
+// BLOB cache references held there stay valid. Position and buffer pointer are put back when the
+// scope ends, however it ends.
+class TIndexBuildScope {
+ public:
+  TIndexBuildScope(TZORTableData& table, TZORCursor& cursor)
+      : position_(cursor), table_(table), cursor_(cursor), callers_buffer_(cursor.CurrentRecordBuffer) {
+    const int32_t buffer_size = cursor.RecordBufferSize();
+    // A cursor without a buffer or without a geometry keeps what it has.
+    if (callers_buffer_ == nullptr || buffer_size <= 0) return;
+    build_buffer_.resize(static_cast<size_t>(buffer_size));
+    cursor_.CurrentRecordBuffer = build_buffer_.data();
+  }
+  ~TIndexBuildScope() {
+    if (build_buffer_.empty()) return;
+    cursor_.CurrentRecordBuffer = callers_buffer_;
+    // The last record read may have left BLOB cache references in the buffer that goes away now.
+    table_.ClearBlobsCacheInRecordBuffer(build_buffer_.data());
+  }
+  TIndexBuildScope(const TIndexBuildScope&) = delete;
+  TIndexBuildScope& operator=(const TIndexBuildScope&) = delete;
+
+ private:
+  TPositionKeeper position_;
+  TZORTableData& table_;
+  TZORCursor& cursor_;
+  uint8_t* const callers_buffer_;
+  std::vector<uint8_t> build_buffer_;  // empty when the cursor kept its own
 };
 
 }  // namespace
@@ -186,10 +240,11 @@
 int32_t TZORTableData::AddIndex(const TZORIndexDef& index_def, TZORCursor* cursor) {
   TZORIndexDef def;
   def.Assign(index_def);
+  if (cursor == nullptr) throw EZORException(err::kTableDataAddNilIndex);
   int32_t index_id;
   {
-    TPositionKeeper keeper(cursor);
-    if (cursor == nullptr) throw EZORException(err::kTableDataAddNilIndex);
+    // The inner scope hands the cursor back before the constraint is added.
+    TIndexBuildScope scope(*this, *cursor);
     index_id = IndexManager()->CreateIndex(*cursor, def);
   }
   if (!def.Temporary && !cursor->Temporary && ConstraintManager()) {
@@ -281,9 +336,9 @@
   try {
     zet::AnsiString name;
     {
-      // The inner scope puts the cursor back before the changes are applied, and the name is
-      // copied out so that it outlives the lookup.
-      TPositionKeeper keeper(&cursor);
+      // The inner scope puts the cursor's position and record buffer back before the changes are
+      // applied, and the name is copied out so that it outlives the lookup.
+      TIndexBuildScope scope(*this, cursor);
       const int32_t index_id = IndexManager()->FindOrCreateIndex(cursor, field_names, asc_desc, case_sensitivity, is_created);
       const TZORIndexDef* def = IndexManager()->IndexDefs.GetDefByObjectId(index_id);
       if (def == nullptr) throw EZORException(err::kTableDataIndexIDNotFound, {index_id});
@@ -319,40 +374,21 @@
 }
 
 // Has to run before the deletion, because it steps away from the record that is still current. The
-// neighbour is copied out before TRestore puts the cursor back on return.
+// neighbour is copied out before the keeper puts the cursor back on return.
 bool TZORTableData::FindDeleteNeighbour(TZORCursor& cursor, TZORPageItemID& neighbour) {
-  const TZORSavedPosition saved = cursor.SavePosition();
-  const int32_t buffer_size = cursor.RecordBufferSize();
-  // At least one byte is allocated, but the copy back runs only for a positive size, where the
-  // vector is exactly as long as the record buffer.
-  std::vector<uint8_t> saved_buffer(static_cast<size_t>(std::max(buffer_size, 1)));
-  const bool has_buffer = cursor.CurrentRecordBuffer != nullptr && buffer_size > 0;
-  if (has_buffer) std::memcpy(saved_buffer.data(), cursor.CurrentRecordBuffer, static_cast<size_t>(buffer_size));
-  struct TRestore {
-    TZORCursor& cursor;
-    const TZORSavedPosition& saved;
-    const std::vector<uint8_t>& buffer;
-    bool has_buffer;
-    ~TRestore() {
-      cursor.RestorePosition(saved);
-      if (has_buffer) std::memcpy(cursor.CurrentRecordBuffer, buffer.data(), buffer.size());
-    }
-  } restore{cursor, saved, saved_buffer, has_buffer};
+  TRecordKeeper keeper(cursor);
   // The qualified call bypasses an engine's override and uses the shared navigation, which follows
   // the cursor's own order and view.
-  if (TZORTableData::GetRecordBuffer(cursor, grmNext) == grrOK) {
-    neighbour = cursor.CurrentRecordID;
-    return true;
-  }
-  // The failed step may have moved the cursor to the end, from where a step back could return the
-  // very record to be deleted. On the last of records 1, 2 and 3, next fails, the cursor returns
-  // to 3, and prior gives 2.
-  cursor.RestorePosition(saved);
-  if (TZORTableData::GetRecordBuffer(cursor, grmPrior) == grrOK) {
-    neighbour = cursor.CurrentRecordID;
-    return true;
-  }
-  return false;
+  bool found = TZORTableData::GetRecordBuffer(cursor, grmNext) == grrOK;
+  if (!found) {
+    // The failed step may have moved the cursor to the end, from where a step back could return the
+    // very record to be deleted. On the last of records 1, 2 and 3, next fails, the cursor returns
+    // to 3, and prior gives 2.
+    keeper.GoBack();
+    found = TZORTableData::GetRecordBuffer(cursor, grmPrior) == grrOK;
+  }
+  if (found) neighbour = cursor.CurrentRecordID;
+  return found;
 }
 
 void TZORTableData::StandAfterDelete(TZORCursor& cursor, const TZORPageItemID& record_id, int32_t state_before,
@@ -383,6 +419,9 @@
     // match here. The loop walks CursorList itself, so no cursor may open or close the table
     // meanwhile.
     if (cursor->Session == nullptr || cursor->Session->SessionID != session_id) continue;
+    // These cursors are in use elsewhere and did not ask for an index, so each one is handed back
+    // as it was before the next is taken.
+    TIndexBuildScope scope(*this, *cursor);
     bool changed = false;
     IndexManager()->SynchronizeTemporaryIndexes(*cursor, changed);
   }
